An error message longer than the message line is cut at the line's right edge. The rest cannot be read, although the program waits for a key so that the user can take the message in. Long messages should be readable in full: while the message waits, the user should be able to move it sideways with Left and Right and jump to its start or end with Home and End. Arrows at the line's edges should show that more text lies on that side. Messages that fit should look and behave as they do now, and the same keys should end the wait.

showError puts its text on one row with a single writeField call of usable() columns. The Screen header says that writeField pads the text with blanks or cuts it to exactly the given width, so anything beyond the last usable column is lost. ScreenGeometry starts with 80 usable columns, so a long message silently loses everything after its 80th character. Nothing on the row tells the user that the sentence goes on.

This is awkward because the function stops the program for the sake of that text. It beeps, empties the type-ahead so that earlier keys cannot dismiss the message unread, and then loops on waitForKey. Enter, Esc, the two break codes or the end of input leave the loop, and any other key is read and dropped. The user therefore has time to read the message but no means of reaching its end. The dropped keys include Left, Right, Home and End, which are the natural ones for moving along a line, so I can give them a meaning without taking a key away from anything else in this wait.

The alternative is to wrap the message onto a second row. The code here saves and restores one row, and its message row may be the status row as well as row 1. A second row would need its own saved cells and its own way of being redrawn, and it would have to lie above the row in one case and below it in the other. Moving the text within the one row leaves the saving and restoring alone and also copes with a text longer than two rows.

I keep an offset into the text, starting at 0, and a largest offset of the text's length minus the width, but at least 0. Right adds ten columns and stops at the largest offset, Left subtracts ten and stops at 0, and Home and End go to the two limits. One column per press would be slow for a long sentence. Ten is quick, and still leaves most of an 80-column line in place, so the reader does not lose the thread.

The user also has to know that there is more to read, so an arrow replaces the first character on the row when text lies to the left, and the last one when text lies to the right. The arrows are code page 437 characters 17 and 16. Each arrow covers a character, but that character shows at a neighbouring offset, because a step is much shorter than the line. The visible consequence is that an overlong message now shows an arrow in its last column, where it has shown its 80th character.

Take a message of 95 characters on 80 columns. At present the row holds characters 1 to 80, and Right does nothing. With the change, the largest offset is 15. The row first shows characters 1 to 79 and a right arrow. After one Right the offset is 10, and the row shows a left arrow, characters 12 to 89 and a right arrow. A second Right would reach 20 but stops at 15, which gives a left arrow and characters 17 to 95, with no arrow on the right.

For "Disk full" the largest offset is 0. No arrow is drawn, each of the four keys leaves the offset at 0, and the loop goes straight back to waiting without writing the row again. The keys are still read and dropped, as they are now. The same holds for a text of exactly 80 characters, while one of 81 gets a largest offset of 1 and an arrow.

Trailing blanks need some care. A text padded beyond the width would otherwise get an arrow that points at nothing. I drop them before measuring, which does not alter the row for a text that fits, because writeField fills it up with blanks anyway. An empty text, or one of nothing but blanks, comes out empty: find_last_not_of returns npos, and adding 1 to that wraps to 0. The function that cuts out the visible part returns early for an empty result, since front and back need at least one character.

The order around the wait stays as it is. The row's cells are saved before the message is first drawn, so moving the text afterwards cannot spoil what a frozen panel gets back. The beep and the emptying of the type-ahead happen once, before the first key, and moving the message repeats neither. A trapped error still returns before any of this. If no key source is given, there is no wait, so there is nothing to move.

A test should use a 95-character message and a key source that looks at the row between keys. It should pin down the three rows above, Home and End, and a further Right at the end that changes nothing. A frozen panel whose row comes back intact after the message has been moved deserves a case, and so does a short message given Right before Enter. A message of 81 characters and one padded with blanks past column 80 cover the boundary.

@@ -4,7 +4,8 @@
  * asking the store again. The mode indicator is drawn after the line it stands on, because
  * repainting the line wipes it. indicatorStart_ remembers where it begins so that the next drawing
  * can blank it, and indicatorFloor_, set with the status line, keeps it clear of a long bottom
- * text. Drawing is skipped while the panel or display is frozen, except for errors.
+ * text. Drawing is skipped while the panel or display is frozen, except for errors. An error text
+ * that is longer than its line can be moved sideways while it waits for its key.
  */
 #include "screen/control_panel.h"
 
@@ -327,6 +328,39 @@
 
 // ------------------------------------------------------------------ errors
 
+namespace {
+
+// Columns that one press of Left or Right moves a message longer than its line.
+constexpr int kMessageStep = 10;
+
+// What a line of `width` columns shows of `text` from `offset` on. Where more text lies beyond an
+// edge, an arrow stands there in place of the character; that one shows at a neighbouring offset.
+std::string messagePart(std::string_view text, int offset, int width) {
+    std::string part(text.substr(static_cast<size_t>(offset), static_cast<size_t>(width)));
+    if (part.empty()) return part;
+    if (offset > 0) part.front() = '\x11';
+    if (offset + width < static_cast<int>(text.size())) part.back() = '\x10';
+    return part;
+}
+
+// The offset after `key`, kept within 0 and `last`. Keys that do not move the message leave it.
+int messageOffsetAfter(KeyCode key, int offset, int last) {
+    switch (key) {
+        case keys::left:
+            return std::max(0, offset - kMessageStep);
+        case keys::right:
+            return std::min(last, offset + kMessageStep);
+        case keys::home:
+            return 0;
+        case keys::end:
+            return last;
+        default:
+            return offset;
+    }
+}
+
+}  // namespace
+
 void ControlPanel::showError(std::string_view text, const ErrorWait& wait) {
     // A trapped error draws nothing, does not beep and waits for no key.
     if (wait.trapped && wait.trapped()) {
@@ -335,13 +369,21 @@
     }
     const bool onStatus = panelSettings_.messagesOnStatusLine;
     const int row = onStatus ? screen_.geometry().statusRow() : 1;
+    const int width = usable();
+    // Trailing blanks are dropped, so that a padded text gets no arrow pointing at nothing. For a
+    // text of blanks alone npos + 1 wraps to 0 and leaves it empty.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // 0 for a message that fits, which therefore never moves.
+    const int lastOffset = std::max(0, static_cast<int>(text.size()) - width);
+    int offset = 0;
     // The message shows even while the panel is frozen: a wait for Enter
     // with nothing on the screen would leave the user guessing. The frozen
     // line gets its old contents back afterwards.
     std::vector<std::uint16_t> saved(static_cast<size_t>(usable()));
     for (int c = 1; c <= usable(); ++c)
         saved[static_cast<size_t>(c - 1)] = screen_.video().cell(row, c);
-    screen_.writeField(row, 1, usable(), screen_.colour(colour::kWait), text);
+    const std::uint8_t attr = screen_.colour(colour::kWait);
+    screen_.writeField(row, 1, width, attr, messagePart(text, offset, width));
     screen_.errorBeep();
     // Emptied before the wait, so that keys typed before the message appeared cannot dismiss it
     // unread.
@@ -349,10 +391,15 @@
     if (wait.keys) {
         for (;;) {
             std::optional<KeyCode> key = wait.keys->waitForKey();
-            // No key at all also ends the wait; other keys are read and dropped.
+            // No key at all also ends the wait. Left, Right, Home and End move a message that is
+            // longer than the line; other keys are read and dropped.
             if (!key || *key == keys::enter || *key == keys::escape || *key == keys::breakKey ||
                 *key == keys::breakKeyword)
                 break;
+            const int moved = messageOffsetAfter(*key, offset, lastOffset);
+            if (moved == offset) continue;
+            offset = moved;
+            screen_.writeField(row, 1, width, attr, messagePart(text, offset, width));
         }
     }
     // While frozen, the drawing methods return at once, so the saved cells are the one way to get
